When `solve` is asked to save its shot as a replay, it records whatever the playback gives, even when that is not the win the search found. A lost flight, or one still flying at the last tick, is stored as Lost and the command reports success. A replay from `solve` should only be saved when it plays back as the win just printed, at the same tick. Otherwise leave the file unwritten, say on the error stream what the search and the playback each gave, and return the usage status. Successful saves and write errors should stay as they are.

`solutionReplay` builds the replay from the solver's aim and speed, puts the solution's ticks into the outcome, plays the replay and then replaces the whole outcome with what the playback gave. The search has just claimed a win at a known tick, and the playback is an independent check of that claim. The present code has both results in hand but never compares them. The expression `playback.end.value_or(AttemptEnd::Lost)` goes further and turns a flight that has not ended into a loss.

Take a solution with `ticks` 812. If the playback wins at tick 812 with score 200, the stored outcome is Won, 812, 200, which is right. If the playback is still flying at tick 812 with score 0, `end` is empty and the stored outcome is Lost, 812, 0. The file is written without complaint, and `solveLevel` returns `exitOk` for a finished search. The user has a line on the screen announcing a winning shot and a file that says the same shot lost.

A playback that really loses, say at tick 412, is arguably worse. The stored outcome is then Lost at 412, which is exactly what the playback gives, so a later replay of that file can report that it matches. Nothing downstream would point back to the disagreement. The only place that knows both the search's claim and the playback's result is this command, so the comparison belongs here.

I want `solutionReplay` to state the claim and nothing more: the aim, the speed, and an outcome of Won at the solution's tick. `Solution` carries no score, so that field waits for the playback. A new helper, `saveSolution`, then plays the replay, fills in the score and asks `ReplayPlayback::matches` whether the end and the ticks agree. Since the score is copied from the playback, it cannot cause a mismatch by itself. Using `matches` keeps this test the same one that `ReplayPlayback` already offers for recorded outcomes, instead of a second definition of agreement.

I considered testing only for `AttemptEnd::Won`. That would accept a win at an earlier tick than the one on the result line, so the saved file would contradict the printed `ticks`. Both counts start with the launch as tick 1, so a correct search and a correct playback give the same number, and comparing it costs nothing. A win that would come later than the solution's tick needs no case of its own: the playback stops at the recorded end tick, so such a flight shows up as still flying and is refused.

The error has to name both sides, because a bare statement that the shot did not win gives nobody a starting point. For the first failing example the line says that the shot does not play back as found, won at tick 812 in the search and still flying at tick 812 in the playback. For the second it ends with lost at tick 412 in the playback. `attemptEndName` supplies the words for a flight that ended, and the empty `end` gets its own wording instead of being folded into Lost. The file name goes through `shownName`, as it does in the write error.

The order of events matters in two ways. The comparison comes before `writeReplayFile`, so a replay already stored at that path is not replaced by a refused one. The result line still goes to `out` before any of this, as it does today, so a refusal loses the replay and not the search's answer. The playback also still runs only when a replay is requested, so a plain search does no extra work.

For the exit status I reuse `exitUsage`, which a failed write already returns from the same spot and which already takes precedence over `exitStopped`. A disagreement therefore returns 2, where a finished search returns 0 today and a stopped one returns 3. A new status would need a constant shared with the other commands, and a caller mainly needs to know that the requested file was not produced. The existing write error keeps its text and its status; it only moves into the helper beside the new one.

A test should solve a winnable level with a replay path, read the file back, and check that its outcome is Won, that its ticks equal the printed ones, and that `playReplay` matches it. A path that passes the early check but fails at the write should still give the "cannot be written" line. The refusal is hard to provoke through `solveLevel`, because the search is meant to agree with the game to the bit. That is also why the new check should probably never fire in ordinary use, and why it should be loud when it does.

@@ -1,9 +1,13 @@
 /*
- * Searches a level for a winning shot, prints the best one and, if asked, saves it as a replay.
+ * Searches a level for a winning shot, prints the best one and, if asked, saves it as a replay
+ * once a playback has confirmed the win.
  * The search runs within the limits of a long run, so its result may be partial. The exit code
  * therefore tells a finished search from a stopped one, whether or not a shot was found.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "analysis/aim_search.hpp"
 #include "command_support.hpp"
@@ -18,8 +22,8 @@
 
 namespace {
 
-// The solver's shot as the game would record it: launched at once, nothing else pressed;
-// its outcome is the one playing it gives.
+// The solver's shot as the game would record it: launched at once, nothing else pressed. Its
+// outcome is the win the search found, still without the score, which a Solution does not hold.
 Replay solutionReplay(const Level& level, const Solution& solution) {
     Replay replay;
     replay.programVersion = VELMORA_VERSION;
@@ -27,12 +31,36 @@
     replay.levelHash = level.contentHash;
     replay.aimTenths = static_cast<std::int32_t>(solution.angleTenths);
     replay.speedTenths = static_cast<std::int32_t>(solution.speedTenths);
+    replay.outcome.end = AttemptEnd::Won;
     replay.outcome.ticks = solution.ticks;
-    // The replay is played with the solution's ticks in place, and then its whole outcome is
-    // replaced by what the playback gave. A playback without an end is stored as Lost.
+    return replay;
+}
+
+// How a playback ended, for the error line: "lost at tick 412", "still flying at tick 812".
+std::string playbackEnd(const ReplayPlayback& playback) {
+    const std::string_view end = playback.end ? attemptEndName(*playback.end) : "still flying";
+    return std::string(end) + " at tick " + std::to_string(playback.ticks);
+}
+
+// Saves the shot as a replay when it plays back as the win the search found. Otherwise, or when
+// the file cannot be written, puts one "Error: " line on err and returns false.
+bool saveSolution(const std::string& file, const Level& level, const Solution& solution,
+                  std::ostream& err) {
+    Replay replay = solutionReplay(level, solution);
+    // Played no further than the solution's tick: a later win counts as still flying.
     const ReplayPlayback playback = playReplay(level, replay);
-    replay.outcome = {playback.end.value_or(AttemptEnd::Lost), playback.ticks, playback.score};
-    return replay;
+    replay.outcome.score = playback.score;
+    if (!playback.matches(replay.outcome)) {
+        err << "Error: " << shownName(file) << " is not written: the shot does not play back as"
+            << " found (won at tick " << solution.ticks << " in the search, "
+            << playbackEnd(playback) << " in the playback)\n";
+        return false;
+    }
+    if (const auto failure = writeReplayFile(file, replay)) {
+        err << "Error: " << shownName(file) << " cannot be written (" << *failure << ")\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -65,16 +93,10 @@
     if (result.stopped)
         out << " (stopped at the limit: the widest window seen so far)";
     out << '\n';
-    // The shot has been printed by now, so a failed write loses only the replay. Its exitUsage
-    // takes precedence over exitStopped.
-    if (!replayOutput.empty()) {
-        if (const auto failure =
-                writeReplayFile(replayOutput, solutionReplay(inspection->level, *solution))) {
-            err << "Error: " << shownName(replayOutput) << " cannot be written (" << *failure
-                << ")\n";
-            return exitUsage;
-        }
-    }
+    // The shot has been printed by now, so a refused or failed write loses only the replay. Its
+    // exitUsage takes precedence over exitStopped.
+    if (!replayOutput.empty() && !saveSolution(replayOutput, inspection->level, *solution, err))
+        return exitUsage;
     return result.stopped ? exitStopped : exitOk;
 }
 
